Once the API page's dashboard has answered, it is not asked for again while the page stands, so its figures grow old. After a failed first load, the shown tab offers no way to try again. Please put a visible reload control in the page header that fetches the data of the tab on show: dashboard, tokens or logs. The control should be off while its reload runs. Old dashboard figures should stay until a new answer comes, also when the reload fails, and an earlier dashboard failure message should go when the dashboard is tried again.

The dashboard is the only tab whose data is loaded through its entry in the tab list. Its entry in the tab list tests `_dash.has_value()`, and its load goes through `_ensure`, which calls `_loadDash()` only while `_dash` is empty. That is right for a lazy first load, but it also means that the first answer is final. Nothing in `_ensure` or in the header asks for the dashboard a second time, and the header holds only a `PageHeader` with the title "API".

Take a dashboard that answers with 120 requests when the page opens, while the server counts 135 ten minutes later. Today the person can leave the tab and come back, but `_dash` is set, so `_ensure` does nothing and 120 stays. With the new control, a press calls `_loadDash()` directly. The answer replaces `_dash`, and `_redraw` draws 135 if the dashboard is still the current tab.

The second example is a first load that fails. `_dash` stays empty and the failure callback calls `_frame->setError(message)`. The shown tab then has its data absent, so by the contract of `LazyTabFrame` it keeps the loading text under a red line, and only another showing of the tab starts a new attempt. With the control, a press empties the red line and sends the request again at once. If that one succeeds, the figures appear; if it fails too, its own message takes the line.

I keep `_ensure` as it is in substance, because it answers a different question: is there anything to show yet? Making it load unconditionally would not help, because the frame starts a tab's load only when its data is absent. Clearing `_dash` before a reload would reuse the existing path, but it would throw away figures that are still useful, and a failed reload would leave the person with loading text instead of the older numbers. So the reload leaves `_dash` alone until an answer arrives, and a failure touches only the red line.

The other two tabs should react to the same control, since a header button that worked on just one tab would be puzzling. For the tokens there is already `_reloadTokens()`, which the action runner uses after a write, so the press uses the same route. For the logs I call `load()` on `_logList`, which `ListFrame` offers as the load a caller can await. It should keep the current page and the search, because the list owns its page number; that is worth confirming in a test. `_logList` is a `QPointer`, so the press checks it first.

Awaiting matters because the button should be off for as long as the reload runs. That gives the person a sign that something is happening while the old figures remain, and it stops a row of impatient presses from sending a row of requests. `BusyScope` from `async.h` does exactly this: it sets a flag, clears it however the action ends, and leaves it alone once the page has gone. A small coroutine holds the scope and awaits the load, and `_frame->run` starts it, so an unexpected exception still reaches the red line.

The lifetime is the delicate part. The coroutine holds a raw pointer to the button, which belongs to the page through the header. `BusyScope` touches it at the end only if the page's token has not expired, and the page ends that token first thing in its destructor, as `PageLifetime` asks. A reload that outlives the page therefore never reaches a deleted button.

The button is shared by the three tabs, so a person who presses it on the dashboard and moves to the tokens finds it off until the dashboard has settled. I accept that: the alternative is a busy state per tab that has to be synchronised with every tab change, for a wait that ends with the request. Overlaps with a lazy first load are harmless, because `_dashLoads` passes on only the latest answer or failure.

The red line needs an explicit decision. `LazyTabFrame` leaves it standing even after a later successful load, so without clearing it a fresh dashboard would sit under an old failure. I clear it only when the dashboard is reloaded, since in this file only the dashboard's load calls `setError`, and reloading the tokens does not make that failure outdated. An empty text probably hides the line altogether; that has to be checked in the frame.

`page_header.h` offers `reloadButton`, but it returns a `WebButton` that the header only forward-declares, so passing it as a `QWidget` would need a further include. A plain `QPushButton` with the text "Tải lại" converts directly and is also easier to recognise than an icon. With three tabs now being picked by number in several places, named positions read better than bare 0, 1 and 2, and the values stay the same because callers pass them as `initialTab`.

A test should open the dashboard, answer it, press the button and expect a second request, the button disabled, and the first figures still on screen until the second answer. A failing second answer should keep those figures, show the message and enable the button again. Another case should fail the first load, press, and expect the old message gone. On the tokens and logs tabs, a press should repeat that list's request and send none for the dashboard.

@@ -1,8 +1,9 @@
 /*
  * Sets up the page frame: a header above three lazily built tabs, and the runner that carries out
  * token actions. The dashboard's data is loaded and kept here, while the other two tabs report
- * themselves ready and leave loading to their own lists. An answer is stored first and drawn
- * afterwards, because the tab builder reads the stored copy.
+ * themselves ready and leave loading to their own lists. The header's button loads the shown tab's
+ * data again. An answer is stored first and drawn afterwards, because the tab builder reads the
+ * stored copy.
  */
 #include "modules/apiadmin/api_admin_page.h"
 
@@ -15,9 +16,25 @@
 #include "core/kit/plain_notice.h"
 #include "modules/apiadmin/api_admin_repository.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tabs by their place in the frame, which is also the initialTab a caller gives.
+enum Tab { dashboardTab = 0, tokensTab = 1, logsTab = 2 };
+
+// Awaits `load` with `button` off until it ends, in whatever way. `alive` is the lifetime of the
+// page that owns the button: once it is over, the button is not touched.
+QCoro::Task<> withButtonOff(QPushButton *button, std::weak_ptr<void> alive, QCoro::Task<> load)
+{
+    const BusyScope busy(std::move(alive), [button](bool on) { button->setEnabled(!on); });
+    co_await std::move(load);
+}
+
+} // namespace
 
 ApiAdminPage::ApiAdminPage(ModuleContext ctx, QString key, ApiAdminRepository &repo, int initialTab,
                            QWidget *parent)
@@ -31,7 +48,7 @@
     // gives true.
     QList<LazyTab> tabs{
         {t(u"admin.app.apiadmin.tab_dashboard"_s, u"Dashboard API"_s),
-         [this] { return _dash.has_value(); }, [this] { _ensure(0); },
+         [this] { return _dash.has_value(); }, [this] { _ensure(dashboardTab); },
          [this] { return _dashboardTab(); }},
         // The token list shows its own loading and failures.
         {t(u"admin.app.apiadmin.tab_tokens"_s, u"API Tokens"_s), [] { return true; }, [] {},
@@ -46,7 +63,31 @@
     auto *header = new QWidget;
     auto *headerLine = new QVBoxLayout(header);
     headerLine->setContentsMargins(16, 12, 16, 4);
-    headerLine->addWidget(new PageHeader(t(u"admin.app.apiadmin.title"_s, u"API"_s)));
+    auto *reload = new QPushButton(t(u"admin.app.apiadmin.reload"_s, u"Tải lại"_s));
+    reload->setObjectName(u"apiAdminReload"_s);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        const auto start = [this, reload](QCoro::Task<> load) {
+            _frame->run(withButtonOff(reload, _life.watch(), std::move(load)));
+        };
+        switch (_frame->current()) {
+        case dashboardTab:
+            // The frame keeps the line of an earlier failure even after a success, so it is
+            // emptied here, before the new attempt can write its own.
+            _frame->setError(QString());
+            start(_loadDash());
+            break;
+        case tokensTab:
+            start(_reloadTokens());
+            break;
+        case logsTab:
+            if (_logList)
+                start(_logList->load());
+            break;
+        default:
+            break;
+        }
+    });
+    headerLine->addWidget(new PageHeader(t(u"admin.app.apiadmin.title"_s, u"API"_s), {reload}));
     outer->addWidget(header);
     outer->addWidget(_frame, 1);
     // Started last, when _frame is set and in the layout, since the tab callbacks use _frame.
@@ -63,9 +104,10 @@
 void ApiAdminPage::_ensure(int index)
 {
     switch (index) {
-    case 0:
-        // A dashboard that has answered is not asked for again; after a failure _dash is still
-        // empty, so the next call tries again.
+    case dashboardTab:
+        // Showing the tab does not ask again for a dashboard that has answered; the header's
+        // button does. After a failed first load _dash is still empty, so the next call tries
+        // again.
         if (!_dash)
             _frame->run(_loadDash());
         break;
@@ -87,8 +129,10 @@
         _repo->dashboard(), _life.watch(),
         [this](Object answer) {
             _dash = std::move(answer);
-            _redraw(0);
+            _redraw(dashboardTab);
         },
+        // _dash is left as it was: when a reload fails, the figures of the last answer stay on
+        // screen under the red line.
         [this](const QString &message) { _frame->setError(message); });
     co_await std::move(loaded);
 }
